The label tests check plain black text: its size, position, alignment and caching. Several documented properties that change what a label draws have no check here: the ellipsis at the end of text that does not fit, shrinking one line to fit the width down to a minimum scale, the highlighted colour and the shadow. The defaults of these properties, the preferred wrapping width and the return to black for a null text colour are untested as well. Please cover them, so that a regression in any of them fails a test. The existing checks must stay as they are.

The label's header promises more than these tests pin down. It documents tail truncation, fonts scaled down to fit, a highlighted colour, a shadow with an offset, and a preferred width for the intrinsic size. The checks around the places I am changing cover the font, the text colour, the line count, the break mode, the alignment, the fitting sizes and the position of black ink. A label that ignored `setHighlighted` or drew its shadow in the wrong place would pass all of those.

One reason the gap is awkward to close is the helper. `inkOf` treats a pixel as ink when its alpha is at least 128 and never looks at the colour. If a label is rendered once in red and once in blue, the same string gives the same `Ink` both times. With a shadow it would return one box around text and shadow together, and I could not tell which part belongs to which. So the helper has to learn about colour before the highlight and shadow cases can mean anything.

I give `inkOf` an optional `UIColorPtr`. Without it the function behaves as it does today, so the current calls keep their results. With it, a pixel must also match the colour. Take an opaque red pixel: the present function counts it whatever I am looking for. The new one counts it when asked for red or for no colour, and skips it when asked for blue, because the red channel differs by 255.

The comparison uses a small tolerance per channel instead of exact equality. The image is converted to `QImage::Format_ARGB32`, which is not premultiplied, so a half-covered edge pixel of red text still reads as red, apart from rounding. A tolerance of 16 absorbs that rounding and is far below the distance between red and blue. I keep the alpha threshold in front of the comparison, since at very low alpha the recovered colour is unreliable.

I also want a height on `Ink`, because shrinking is easiest to observe as shorter capitals. The obvious expression `bottom - top + 1` has a trap: an empty picture leaves both fields at -1 and would report a height of 1. The member therefore answers 0 when `top` is negative. For ink from row 5 to row 18 it answers 14. A height of 0 then doubles as a readable way to say that a colour does not appear.

For truncation I lay out what the label itself supplies, `textToLayOut()`, through `NSStringDrawingLayout` with the label's own bounds and line count. At 14 points the long sentence cannot fit in 100 points, so I expect one line that starts with the first words and ends with `kEllipsis`. With a limit of two lines, the first should be whole and only the second should carry the ellipsis. At 400 points the sentence fits, and the line must be the full text with nothing marked as truncated.

That alone would show that the layout truncates, but not that the label draws the truncated line. So I take the shown string, give it to a second label that is 200 points wide, and compare the right edge of the ink in both pictures. Both are left-aligned in the same font, so the edges should agree to within a pixel. I prefer this to a hard-coded cut position, which would tie the test to the metrics of one font file.

For shrinking I use ten capital H's in bold 20 points in a label 100 points wide. That line is well over 100 points wide, and capitals give a clean top and bottom. The header says that a minimum scale factor of 0 means no scaling, so turning on `adjustsFontSizeToFitWidth` alone must leave the height unchanged. With a factor of 0.5 the letters must become shorter, but not shorter than half the full height, with one pixel allowed for rounding.

The limit itself needs a line that would have to shrink further than it may. Twenty H's would need a scale below 0.5 to fit in 100 points, so with a factor of 0.75 the limit is what holds. If the full height is 14 rows, three quarters of it is 10.5, and the check accepts anything from 9 rows up. Ignoring the limit would give about 5 rows and fail. Finally, two H's already fit and must keep the full height.

For the highlight I set red text and step through the states. Highlighted without a colour of its own, the label must still draw red. Once the highlighted colour is blue, the picture must contain blue and no red, and when the highlight ends it must be red again with no blue. Checking that the other colour is absent matters, because a label that drew both on top of each other would satisfy a check for presence alone.

For the shadow I choose an offset of 60 points to the right and none vertically. Two H's at 20 points are roughly 30 points wide, so text and shadow do not overlap in a 120-point label and there are no mixed pixels to reason about. The blue ink must start 60 pixels right of the red ink and on the same row, within a pixel. An offset without a colour must draw no shadow, and clearing the colour must remove it. The default offset of (0, -1) would overlap the text almost completely, so I check that one only as a property value.

The remaining checks belong in the tests that already cover their neighbours. The defaults sit next to the existing ones: no highlighted colour, not highlighted, no shadow colour, the offset, no shrinking, a factor of 0 and a preferred width of 0. The preferred width goes right after the wrapped size is computed. With the label 50 points wide and no preferred width, the intrinsic height must equal the fitting height at 50, and with a preferred width of 100 it must equal `wrapped.height`. I set the preferred width back to 0 afterwards, so the checks that follow start from the same label state as before.

The null text colour goes beside the existing null font check, since it is the same rule for the other attribute. At that point the label is red, so a setter that ignored null would leave it red and fail the comparison with black.

As for includes, the colour comparison uses `std::abs` on integers, so I add `<cstdlib>`. `inkOf` already calls `std::min` and `std::max`, so I name `<algorithm>` as well. I leave attributed text and the other truncation modes for separate work, because this change is about the plain label's own drawing properties. The checks rest on what the headers state, and the pixel comparisons between different layouts allow about a pixel, so they should not depend on exact antialiasing.

@@ -8,7 +8,9 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace lumora::test;
 
@@ -24,13 +26,25 @@
 // Rows and columns holding ink (alpha above half), as [first, last]; {-1, -1} for none.
 struct Ink {
   int top = -1, bottom = -1, left = -1, right = -1;
+  // 0 without ink.
+  int height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
-Ink inkOf(const QImage &image) {
+
+// Whether the pixel has the colour, its alpha aside; partly covered pixels keep it up to rounding.
+bool hasColor(QRgb pixel, const QColor &color) {
+  constexpr int kTolerance = 16;
+  return std::abs(qRed(pixel) - color.red()) <= kTolerance && std::abs(qGreen(pixel) - color.green()) <= kTolerance &&
+         std::abs(qBlue(pixel) - color.blue()) <= kTolerance;
+}
+
+// The ink of one colour, or all of it without a colour.
+Ink inkOf(const QImage &image, const UIColorPtr &color = nullptr) {
   Ink ink;
   const QImage img = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       if (qAlpha(img.pixel(x, y)) < 128) continue;
+      if (color && !hasColor(img.pixel(x, y), color->toQColor())) continue;
       if (ink.top < 0) ink.top = y;
       ink.bottom = y;
       ink.left = ink.left < 0 ? x : std::min(ink.left, x);
@@ -75,6 +89,13 @@
   EXPECT_EQ(label->numberOfLines(), 1);
   EXPECT_EQ(label->lineBreakMode(), NSLineBreakByTruncatingTail);
   EXPECT_EQ(label->textAlignment(), NSTextAlignmentLeft);
+  EXPECT_EQ(label->highlightedTextColor(), nullptr);
+  EXPECT_FALSE(label->isHighlighted());
+  EXPECT_EQ(label->shadowColor(), nullptr);
+  EXPECT_TRUE(CGSizeEqualToSize(label->shadowOffset(), CGSizeMake(0, -1)));
+  EXPECT_FALSE(label->adjustsFontSizeToFitWidth());
+  EXPECT_EQ(label->minimumScaleFactor(), 0);
+  EXPECT_EQ(label->preferredMaxLayoutWidth(), 0);
   EXPECT_FALSE(label->isUserInteractionEnabled());
   EXPECT_TRUE(label->text().isNull());
   EXPECT_EQ(label->sizeThatFits({100, 100}).width, 0);
@@ -93,6 +114,11 @@
   const CGSize wrapped = label->sizeThatFits({100, 0});
   EXPECT_LE(wrapped.width, 100);
   EXPECT_EQ(wrapped.height, sizeWithFont(text, font, {100, CGFLOAT_MAX}, NSLineBreakByWordWrapping).height);
+  // The intrinsic size wraps at the bounds' width, or at the preferred width once there is one.
+  EXPECT_EQ(label->intrinsicContentSize().height, label->sizeThatFits({50, 0}).height);
+  label->setPreferredMaxLayoutWidth(100);
+  EXPECT_EQ(label->intrinsicContentSize().height, wrapped.height);
+  label->setPreferredMaxLayoutWidth(0);
   label->setNumberOfLines(2);
   EXPECT_NEAR(label->sizeThatFits({100, 0}).height, 2 * font->lineHeight(), 1);
   label->sizeToFit();
@@ -130,6 +156,105 @@
   label->setTextAlignment(NSTextAlignmentCenter);
   const Ink centred = inkOf(render(label));
   EXPECT_NEAR((centred.left + centred.right + 1) / 2.0, 60, 1.5);
+}
+
+TEST_F(UILabelTest, TruncatesTheTailOfTheLastLine) {
+  const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 60));
+  label->setFont(UIFont::systemFontOfSize(14));
+  label->setText(text);
+  NSStringDrawingLayout::Options options;
+  options.bounds = label->bounds().size;
+  options.numberOfLines = label->numberOfLines();
+  const NSStringDrawingLayout one(label->textToLayOut(), options);
+  EXPECT_TRUE(one.isTruncated());
+  ASSERT_EQ(one.lines().size(), 1u);
+  const QString shown = one.lines()[0].text;
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("The quick")));
+  EXPECT_TRUE(shown.endsWith(kEllipsis));
+  // The label draws what a wider one draws for the shown text alone.
+  auto twin = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 60));
+  twin->setFont(label->font());
+  twin->setText(shown);
+  const Ink ink = inkOf(render(label));
+  ASSERT_GE(ink.top, 0);
+  EXPECT_NEAR(ink.right, inkOf(render(twin)).right, 1.01);
+
+  // Of two lines only the second is cut.
+  options.numberOfLines = 2;
+  const NSStringDrawingLayout two(label->textToLayOut(), options);
+  ASSERT_EQ(two.lines().size(), 2u);
+  EXPECT_FALSE(two.lines()[0].text.contains(kEllipsis));
+  EXPECT_TRUE(two.lines()[1].text.endsWith(kEllipsis));
+
+  // Text that fits is left whole.
+  options.numberOfLines = 1;
+  options.bounds.width = 400;
+  const NSStringDrawingLayout whole(label->textToLayOut(), options);
+  EXPECT_FALSE(whole.isTruncated());
+  ASSERT_EQ(whole.lines().size(), 1u);
+  EXPECT_EQ(whole.lines()[0].text, text);
+}
+
+TEST_F(UILabelTest, ShrinksOneLineToFitNoFurtherThanTheFactor) {
+  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 40));
+  label->setFont(UIFont::boldSystemFontOfSize(20));
+  label->setText(QString(10, QLatin1Char('H')));
+  const int full = inkOf(render(label)).height();
+  ASSERT_GT(full, 0);
+  // A factor of 0 does not shrink at all.
+  label->setAdjustsFontSizeToFitWidth(true);
+  EXPECT_EQ(inkOf(render(label)).height(), full);
+  label->setMinimumScaleFactor(0.5);
+  const int shrunk = inkOf(render(label)).height();
+  EXPECT_LT(shrunk, full);
+  EXPECT_GE(shrunk, 0.5 * full - 1);
+  // Too long even at the smallest scale: the factor holds.
+  label->setMinimumScaleFactor(0.75);
+  label->setText(QString(20, QLatin1Char('H')));
+  EXPECT_GE(inkOf(render(label)).height(), 0.75 * full - 1.5);
+  // Text that fits keeps its size.
+  label->setText(QStringLiteral("HH"));
+  EXPECT_NEAR(inkOf(render(label)).height(), full, 1.01);
+}
+
+TEST_F(UILabelTest, DrawsInTheHighlightedColourWhileHighlighted) {
+  const UIColorPtr red = UIColor::redColor(), blue = UIColor::blueColor();
+  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 120, 40));
+  label->setFont(UIFont::boldSystemFontOfSize(20));
+  label->setText(QStringLiteral("HH"));
+  label->setTextColor(red);
+  // Without a highlighted colour the text keeps its own.
+  label->setHighlighted(true);
+  EXPECT_GT(inkOf(render(label), red).height(), 0);
+  label->setHighlightedTextColor(blue);
+  const QImage highlighted = render(label);
+  EXPECT_GT(inkOf(highlighted, blue).height(), 0);
+  EXPECT_EQ(inkOf(highlighted, red).height(), 0);
+  label->setHighlighted(false);
+  const QImage plain = render(label);
+  EXPECT_GT(inkOf(plain, red).height(), 0);
+  EXPECT_EQ(inkOf(plain, blue).height(), 0);
+}
+
+TEST_F(UILabelTest, DrawsTheShadowAtItsOffset) {
+  const UIColorPtr red = UIColor::redColor(), blue = UIColor::blueColor();
+  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 120, 40));
+  label->setFont(UIFont::boldSystemFontOfSize(20));
+  label->setText(QStringLiteral("HH"));
+  label->setTextColor(red);
+  // Far enough to the side to stand clear of the text; without a colour there is no shadow.
+  label->setShadowOffset({60, 0});
+  EXPECT_LT(inkOf(render(label)).right, 60);
+  label->setShadowColor(blue);
+  const QImage img = render(label);
+  const Ink text = inkOf(img, red), shadow = inkOf(img, blue);
+  ASSERT_GE(text.top, 0);
+  ASSERT_GE(shadow.top, 0);
+  EXPECT_NEAR(shadow.left, text.left + 60, 1.01);
+  EXPECT_NEAR(shadow.top, text.top, 1.01);
+  label->setShadowColor(nullptr);
+  EXPECT_EQ(inkOf(render(label), blue).height(), 0);
 }
 
 TEST_F(UILabelTest, UnchangedLabelsRedrawWithoutLayingTextOut) {
@@ -170,6 +295,9 @@
   EXPECT_FALSE(label->layer()->needsDisplay());
   label->setTextColor(UIColor::redColor());
   EXPECT_TRUE(label->layer()->needsDisplay());
+  // Null puts the defaults back.
+  label->setTextColor(nullptr);
+  EXPECT_TRUE(label->textColor()->isEqual(UIColor::blackColor()));
   label->setFont(nullptr);
   EXPECT_EQ(label->font()->pointSize(), 17);
 }
